The title block rounds the seam allowances, the sheet size, the roll width, the overlap and the fabric's mass per square metre to one decimal. An allowance of 6.25 mm is printed as 6.3 mm, and a fabric of 38.75 g/m² as 38.8 g/m². These are values the user chose, so the printed sheet misstates the settings it is meant to record, and somebody who enters them again gets different ones. Print these settings with the decimals they were given, in the labels' number format. Calculated values such as gore length and widest width keep their present rounding, and zero still appears without a minus sign.

The title block mixes two sorts of numbers. Some are results, such as `pattern.goreLength` and `pattern.maxWidth`, where digits beyond a tenth of a millimetre are of no use on paper. Others are settings that somebody chose: the four allowances, the sheet's width and height, the roll width, the overlap and the mass per square metre. The present code formats both sorts the same way, and that is the cause of the problem.

The helper `Mm` takes any length, calls `RoundedText` with one decimal and appends the unit. `AllowanceText` uses it for each allowance it prints, and `MaterialText` uses it for the sheet height, the roll width and the overlap. The sheet width and the mass per square metre carry no millimetre suffix of their own, so they call `RoundedText` directly, also with one decimal. In both functions the second decimal of a setting is therefore lost.

The rest of the title block already treats inputs differently. `InputText` parses a design input and passes the value straight to `core::DisplayText`, without rounding it first. The number of calculation steps also goes to `core::DisplayText` directly. The rounded settings are the exception, so printing them in full brings them into line with how other inputs are shown.

Take a right allowance of 6.25 mm on a half gore. `RoundedText` multiplies it by 10 to get 62.5, `std::round` moves that half away from zero to 63, and the division gives 6.3, so the sheet says 6.3 mm outside. With the new helper the value 6.25 reaches `core::DisplayText` unchanged, and the sheet says 6.25 mm, or 6,25 mm where the labels use a comma. A mass of 38.75 g/m² behaves the same way: today 387.5 becomes 388 and prints as 38.8, and afterwards it prints as 38.75.

The error is small in millimetres, but the title block is the record that stays with the paper. The gore and its mass are probably calculated from the full setting, in which case the printed setting and the printed mass do not quite belong together. Whoever types the printed values back in to repeat the pattern also starts from slightly different numbers.

The simplest alternative is to raise the one decimal in `Mm` to two or three. That only moves the point at which a setting is misstated, and it also puts extra digits on the gore length and the widest width, which are results and should stay as they are. Removing the rounding from `Mm` altogether is worse, because a calculated length could then print with up to 15 significant digits.

I therefore separate the two cases by name. `RoundedMm` does what `Mm` does now and serves the calculated lengths, while `EnteredMm` and `EnteredText` serve the settings with and without the unit. I prefer renaming `Mm` to keeping the short name for one of the two, because a neutral name invites the next person to use it for a setting again. The rename is purely local, since `Mm` lives in the unnamed namespace, and its only use for calculated lengths is the line with `pattern.goreLength` and `pattern.maxWidth`.

Both length helpers need the translated unit. I put `Words::tr(" mm")` and its translator comment into one small function, `WithMm`, so the source string still occurs once and keeps its context. The sentences passed to `Words::tr` also stay exactly as they are. Existing translations keep matching for that reason, and no new phrase appears in German in a translated title block.

Negative zero needs care. `RoundedText` replaces a rounded -0.0 with 0.0 before formatting, so a setting that holds -0.0 prints as 0 today. If `EnteredText` passed the raw value on, that protection would be lost and a minus sign could appear. I move the rule into `WithoutNegativeZero` and call it from both `RoundedText` and `EnteredText`. For `RoundedText` the result is the same as before: -0.04 at one decimal still rounds to -0.0 and is shown as 0.

Settings with at most one decimal do not change. For 10.5, the present path computes 105 divided by 10 and arrives at 10.5 again, which is the value the new path formats directly. An ordinary title block with whole millimetres reads exactly as it does now. A setting with many decimals makes its line longer, up to the 15 significant digits that `core::DisplayText` allows for a double, and I accept that because those digits are what was entered. I assume the settings are stored as double, as the parameter of `Mm` suggests. A field stored as float would show its conversion noise and should be checked.

Two comments have to follow the behaviour. The one above `Mm` describes rounding for any length and must now speak of calculated lengths, with the rule for settings stated beside it. The overview in `TitleBlockLines` lists the decimals used for areas and masses, and it is the natural place to say that the calculated lengths use one decimal and that the settings keep their own. The lines and their order stay as they are.

A test should call `TitleBlockLines` with allowances of 6.25 mm and check the allowance line for a whole gore without a tip, which prints all four, and for a half gore, which takes a separate sentence. It should check the material line for a sheet and for a roll with an overlap of 12.75 and a mass of 38.75, using comma labels at least once. A gore length of 12.34 that still prints as 12.3 mm pins the other side of the distinction, and an allowance of -0.0 should print as 0 mm. Calling `RoundedText` with -0.04 at one decimal then confirms that the shared zero rule still holds there.

@@ -30,11 +30,31 @@
     return value ? Text(core::DisplayText(value.value(), to)) : Text(text).trimmed();
 }
 
-// Rounds to one decimal through RoundedText before the unit: 12.34 becomes 12.3, then formatted by
-// DisplayText, then " mm" is added.
-QString Mm(double value, const core::Locale& labels) {
+// -0.0 compares equal to 0.0 but would be written with its sign; any other value is returned as
+// it is.
+double WithoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// A setting the user chose, with the decimals it was given: 6.25 stays 6.25. The title block
+// records the settings, so a printed one must be fit to be entered again. Calculated values go
+// through RoundedText instead.
+QString EnteredText(double value, const core::Locale& labels) {
+    return Text(core::DisplayText(WithoutNegativeZero(value), labels));
+}
+
+// Adds the unit to a length that is already formatted.
+QString WithMm(const QString& number) {
     //: A length in millimetres after its number.
-    return RoundedText(value, 1, labels) + Words::tr(" mm");
+    return number + Words::tr(" mm");
+}
+
+// A calculated length, rounded to one decimal: 12.34 becomes "12.3 mm".
+QString RoundedMm(double value, const core::Locale& labels) {
+    return WithMm(RoundedText(value, 1, labels));
+}
+
+// A length from the settings, not rounded: 6.25 becomes "6.25 mm".
+QString EnteredMm(double value, const core::Locale& labels) {
+    return WithMm(EnteredText(value, labels));
 }
 
 QString ShapeText(const core::pattern::PatternSettings& settings) {
@@ -47,17 +67,17 @@
 QString AllowanceText(const core::pattern::PatternSettings& settings, const core::Locale& l) {
     const auto& a = settings.allowances;
     QString text = Words::tr("Nahtzugabe: links %1, rechts %2, unten %3")
-                       .arg(Mm(a.left, l), Mm(a.right, l), Mm(a.bottom, l));
+                       .arg(EnteredMm(a.left, l), EnteredMm(a.right, l), EnteredMm(a.bottom, l));
     // A half gore replaces the whole sentence: the outer edge takes the right allowance, the fold
     // gets none and the left allowance is not shown.
     if (settings.halfGore) {
         text = Words::tr("Nahtzugabe: außen %1, Stoffbruch ohne, unten %2")
-                   .arg(Mm(a.right, l), Mm(a.bottom, l));
+                   .arg(EnteredMm(a.right, l), EnteredMm(a.bottom, l));
     }
     // With a tip the top has no allowance; otherwise the top allowance is added. This holds for
     // both the whole and the half gore.
-    text +=
-        settings.withTip ? Words::tr(", Spitze ohne") : Words::tr(", oben %1").arg(Mm(a.top, l));
+    text += settings.withTip ? Words::tr(", Spitze ohne")
+                             : Words::tr(", oben %1").arg(EnteredMm(a.top, l));
     return text;
 }
 
@@ -68,11 +88,12 @@
             return Words::tr("Material: nicht gewählt, die Bahn ist ein Stück");
         case MaterialKind::Sheet:
             return Words::tr("Material: Bogen %1 × %2, Überlappung %3, %4 g/m²")
-                .arg(RoundedText(m.sheetWidth, 1, l), Mm(m.sheetHeight, l), Mm(m.overlap, l),
-                     RoundedText(m.massPerSquareMetre, 1, l));
+                .arg(EnteredText(m.sheetWidth, l), EnteredMm(m.sheetHeight, l),
+                     EnteredMm(m.overlap, l), EnteredText(m.massPerSquareMetre, l));
         case MaterialKind::Roll:
             return Words::tr("Material: Rolle %1 breit, Überlappung %2, %3 g/m²")
-                .arg(Mm(m.rollWidth, l), Mm(m.overlap, l), RoundedText(m.massPerSquareMetre, 1, l));
+                .arg(EnteredMm(m.rollWidth, l), EnteredMm(m.overlap, l),
+                     EnteredText(m.massPerSquareMetre, l));
     }
     // Reached only for a MaterialKind value outside the three cases, which gives an empty line.
     return {};
@@ -105,11 +126,10 @@
     // Scales by 10^decimals, rounds half away from zero and scales back: 1.25 at one decimal gives
     // 12.5, which rounds to 13 and becomes 1.3.
     const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    // A small negative value such as -0.04 at one decimal rounds to -0.0, which compares equal to
-    // 0.0; assigning 0.0 drops the sign.
-    if (rounded == 0.0) rounded = 0.0;  // no "-0"
-    return Text(core::DisplayText(rounded, labels));
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value such as -0.04 at one decimal rounds to -0.0, which must not be shown
+    // as "-0".
+    return Text(core::DisplayText(WithoutNegativeZero(rounded), labels));
 }
 
 QString DesignLine(const core::EnvelopeInputs& design, const core::Locale& from,
@@ -132,13 +152,14 @@
     const auto& m = inputs.settings.material;
     // The lines come in a fixed order: heading, design, steps and sizes, allowances, shape,
     // material, counts, area and mass, date. Areas and masses per gore use three decimals, the
-    // total area uses two and the total mass three.
+    // total area uses two and the total mass three. The calculated gore length and width use one
+    // decimal; the allowances and the material's settings keep the decimals they were given.
     return {
         Words::tr("Schnittmuster einer Ballonbahn, Maßstab 1:1, Maße in mm"),
         DesignLine(d, from, labels),
         Words::tr("Berechnungsschritte: %1, Bahnlänge %2, größte Breite %3")
             .arg(Text(core::DisplayText(inputs.settings.steps, labels)),
-                 Mm(pattern.goreLength, labels), Mm(pattern.maxWidth, labels)),
+                 RoundedMm(pattern.goreLength, labels), RoundedMm(pattern.maxWidth, labels)),
         AllowanceText(inputs.settings, labels),
         ShapeText(inputs.settings),
         MaterialText(m, labels),
